The screen text tests mostly check wording and selected indexes, and hardly check which item a row or picker entry stands for. A rule row could carry another rule's id, a picker could offer the right label with the wrong value, and the history list could keep the wrong twenty records, and the tests would still pass. The screens act on those ids and values, so such a mix-up would change or delete the wrong thing. Please cover this for rule rows, history rows and the profile, device, app, shortcut and language pickers, including items that share a name.

The models under test return more than text. A `RuleRowText` has an `id` and a `key` beside its `subject`, a `HistoryRowText` has the record's `id`, and a `PickerEntry` has a `uid` that says what the entry stands for. `AudioService` toggles, moves and deletes rules by `Uuid`, so a screen that passes on a wrong id operates on the wrong rule however correct its label is. That makes these fields at least as important as the words.

The present checks look at the other half. The launch rows are compared through `subject`: "Player", "Editor" and "org.gone". The profile picker is checked through the label "Selecione" and `selected`, and the device picker through `selected` and the value of one entry, "mic". If a builder paired a label with a neighbour's id, these checks would not notice.

The clearest gap is in the history test. It grows the list with `history.resize(30, history[0])` and then compares only the size of the result with `recentHistoryLimit`. The records that `resize` adds are copies of `history[0]`, so they share one id and cannot be told apart. The comment speaks of the newest twenty, but the check proves only that there are twenty.

Take a `recentHistoryRows` that wrongly returned the last twenty of the thirty records. The present check compares 20 with 20 and passes. With thirty records that each have their own id, the expected list is the ids at indexes 0 to 19, while the wrong function returns those at 10 to 29, and the comparison fails. The size check stays beside it, because a wrong count is easier to read on its own.

I also want the case of exactly `recentHistoryLimit` records. There the whole list must come back in its order, which catches a limit that is off by one on the low side. The records are built newest first, each one minute older than the one before, because the header says that the stored order is newest first and the function only has to keep it.

Comparing whole lists of ids is better than adding an index check per row. One comparison covers the count, the order and the identity together, and it fails with both lists printed. I turn each `Uuid` into its `text()` first, because a failing test would probably print a raw `Uuid` as bytes, which tells nobody which rule was swapped. One small template serves rule rows, history rows, records and profiles, since all of them have an `id`.

Pickers need two readings: the values of the entries in order, and the value of the selected entry. The placeholder is the awkward part. The header says that "Selecione" comes first, but it does not spell out what its `uid` holds in the rule and profile pickers. I therefore read the values from index 1 for pickers with a placeholder and from 0 for the others, so no test claims something the interface does not promise. The reading of the selected entry returns nothing when `selected` is negative, which avoids indexing with -1.

For the rules I prefer a separate test to loading more data into the one that checks missing names. It gives the connection, launch and scheduled lists the same three ids and the same pattern of profiles and switches: the first is off and uses "Jogo", the second is on and points at a deleted profile, and the third is on and uses "Casa". The same expectations then run over the three lists, so a kind that mixes up profiles or drops the switch stands out. A trace with the first row's subject tells which list failed.

The keys differ by kind and deserve their own checks. A connection row carries the device UID, a launch row carries the application id, and a scheduled row has an empty key, as `RuleRowText` documents. The key must hold even when the subject shows a friendlier name, so the launch rows named "Player" and "Editor" must still say "org.player" and "org.editor". I also call `launchRuleRows` without its lookup, where "org.editor" is not running and must be named by its id.

A device that comes back is a useful edge case. The rule for "usb-dac" first reads "Dispositivo desconectado" with `subjectMissing` set. Once a device named "DAC" with that UID is present, the row should read "DAC" with the flag cleared, while the list of ids stays identical. The label may change with the hardware, but the rule behind it may not.

Shared names are where a label-based mistake would really show. With two profiles both called "Casa" and the second one's id chosen, `selected` must be 2, since "Selecione" takes index 0. If the string "Casa" itself is passed as the choice, a picker that matched labels would select index 1, whereas one that matches ids selects 0. `findProfile` must likewise return a null pointer for a name, because it takes the text of an id.

The same reasoning applies to devices and applications. One headset commonly appears as an output and an input with one name, so choosing "mic" has to select the entry whose value is "mic". Two running applications named "Player" have to be separated by their ids, and a choice that has quit has to fall back to index 0. With no application running, the picker still has its one placeholder entry.

The settings pickers get the same treatment with fewer lines. The selected shortcut entry must stand for "s" when `ShortcutKey::s` is current and for "m" when `ShortcutKey::m` is. The language entries must stand for "system", "pt" and "en" in that order, because those are the values the header assigns to them. I leave the labels of the placeholder and system entries in English alone, since I would be guessing at the catalogue's wording.

These expectations rest on the declared contracts and on behaviour that neighbouring checks already rely on, so I expect them to hold with the program as it stands. Nothing in the production code needs to move. The file's opening comment should mention the new subject, and `<string>`, `<vector>` and `<cstddef>` should be included directly because the helpers name their types.

@@ -1,13 +1,17 @@
 /*
  * Checks the texts built for the automation, profile, picker and settings screens from a
  * ServiceState or plain values. The test covers rule rows that name missing devices and profiles,
- * history rows rebuilt in the current language, profile summaries, selection indexes and relative
- * times. Languages switch through ScopedLanguage, whose catalog applies only while it lives.
+ * history rows rebuilt in the current language, profile summaries, selection indexes, what rows and
+ * picker entries stand for (their ids, keys and values) and relative times. Languages switch through
+ * ScopedLanguage, whose catalog applies only while it lives.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "hal/HalTypes.h"
 #include "support/SimPlatform.h"
@@ -30,6 +34,39 @@
 // mix.
 AudioProfile profile(const char* name, std::string input, std::string output) {
   return {Uuid::random(), name, std::move(input), std::move(output), 0.62f, AppMixMap{}, false};
+}
+
+using Texts = std::vector<std::string>;
+
+// The ids of rows, records or profiles in their order, as text so that a failure can be read.
+template <class Item>
+Texts idsOf(const std::vector<Item>& items) {
+  Texts ids;
+  for (const auto& item : items)
+    ids.push_back(item.id.text());
+  return ids;
+}
+
+// What triggers each rule row, in order.
+Texts keysOf(const std::vector<RuleRowText>& rows) {
+  Texts keys;
+  for (const auto& row : rows)
+    keys.push_back(row.key);
+  return keys;
+}
+
+// What the entries stand for, from index `first` on: 1 skips a "Selecione" entry.
+Texts entryValues(const Picker& picker, std::size_t first) {
+  Texts values;
+  for (std::size_t i = first; i < picker.entries.size(); ++i)
+    values.push_back(picker.entries[i].uid.value_or("(no value)"));
+  return values;
+}
+
+// What the selected entry stands for; nothing when no entry is selected.
+std::optional<std::string> selectedValue(const Picker& picker) {
+  if (picker.selected < 0) return std::nullopt;
+  return picker.entries.at(static_cast<std::size_t>(picker.selected)).uid;
 }
 
 TEST(RuleRows, NameWhatIsGoneAndKeepTheirOrderAndSwitch) {
@@ -72,6 +109,8 @@
   EXPECT_EQ(launches[0].subject, "Player");
   EXPECT_EQ(launches[1].subject, "Editor");
   EXPECT_EQ(launches[2].subject, "org.gone");
+  // Whatever name is shown, the key stays the application's id.
+  EXPECT_EQ(keysOf(launches), (Texts{"org.player", "org.editor", "org.gone"}));
 
   // An optional holds the Portuguese scope so it can end before the English one begins.
   std::optional<test::ScopedLanguage> portuguese(std::in_place, test::portugueseCatalog());
@@ -90,6 +129,54 @@
   EXPECT_EQ(timeOfDayText(23, 59), "11:59 PM");
 }
 
+TEST(RuleRows, CarryTheIdTriggerProfileAndSwitchOfTheirRule) {
+  ServiceState state;
+  state.devices = {speakers, mic};
+  state.profiles = {profile("Casa", "mic", "spk"), profile("Jogo", "mic", "spk")};
+  state.runningApps = {{"org.player", "Player"}};
+  const Uuid home = state.profiles[0].id, game = state.profiles[1].id, deleted = Uuid::random();
+  const Uuid first = Uuid::random(), second = Uuid::random(), third = Uuid::random();
+  // The three kinds of rule repeat one pattern of ids, profiles and switches.
+  state.rules = {{first, "spk", game, false},
+                 {second, "usb-dac", deleted, true},
+                 {third, "mic", home, true}};
+  state.launchRules = {{first, "org.player", game, false},
+                       {second, "org.gone", deleted, true},
+                       {third, "org.editor", home, true}};
+  state.scheduledRules = {
+      {first, 22, 0, game, false}, {second, 6, 30, deleted, true}, {third, 12, 0, home, true}};
+
+  const Texts ids{first.text(), second.text(), third.text()};
+  const auto connections = connectionRuleRows(state);
+  const auto launches = launchRuleRows(state);
+  const auto times = scheduledRuleRows(state);
+  for (const auto& rows : {connections, launches, times}) {
+    ASSERT_EQ(rows.size(), 3u);
+    SCOPED_TRACE(rows[0].subject);
+    EXPECT_EQ(idsOf(rows), ids);
+    EXPECT_EQ(rows[0].profile, "Jogo");
+    EXPECT_FALSE(rows[0].enabled);
+    EXPECT_EQ(rows[1].profile, "Perfil indisponível");
+    EXPECT_TRUE(rows[1].profileMissing);
+    EXPECT_TRUE(rows[1].enabled) << "a deleted profile leaves the switch alone";
+    EXPECT_EQ(rows[2].profile, "Casa");
+    EXPECT_FALSE(rows[2].profileMissing);
+  }
+  EXPECT_EQ(keysOf(connections), (Texts{"spk", "usb-dac", "mic"}));
+  EXPECT_EQ(keysOf(launches), (Texts{"org.player", "org.gone", "org.editor"}));
+  EXPECT_EQ(keysOf(times), (Texts{"", "", ""})) << "a time has no key";
+  EXPECT_EQ(launches[2].subject, "org.editor") << "no lookup was given";
+
+  // The device comes back: its name returns and the row still stands for the same rule.
+  EXPECT_TRUE(connections[1].subjectMissing);
+  const AudioDevice dac{9, "usb-dac", "DAC", false, true, false, transport::usb};
+  state.devices.push_back(dac);
+  const auto reconnected = connectionRuleRows(state);
+  ASSERT_EQ(idsOf(reconnected), ids);
+  EXPECT_EQ(reconnected[1].subject, "DAC");
+  EXPECT_FALSE(reconnected[1].subjectMissing);
+}
+
 TEST(HistoryRows, SayTheTriggerAndOutcomeInTheCurrentLanguageNewestTwentyOnly) {
   const WallTime now = std::chrono::system_clock::now();
   // The records are: applied; not applied with its text, a format key and a code; and not applied
@@ -104,6 +191,8 @@
   };
   auto rows = recentHistoryRows(history);
   ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(idsOf(rows), idsOf(history));
+  EXPECT_EQ(rows[1].profileName, "TV");
   EXPECT_EQ(rows[0].status, "Dispositivo · Aplicado");
   EXPECT_FALSE(rows[0].detail);
   EXPECT_EQ(rows[1].status, "Horário · Não aplicado por completo");
@@ -117,9 +206,17 @@
   // The key's %d is filled with -50 again, now in the English catalog.
   EXPECT_EQ(rows[1].detail, "Could not change the device (error -50).");
 
-  // Thirty records are cut to recentHistoryLimit, the newest twenty by the test's name.
-  history.resize(30, history[0]);
-  EXPECT_EQ(recentHistoryRows(history).size(), recentHistoryLimit);
+  // Thirty records with ids of their own, newest first, are cut to the first recentHistoryLimit.
+  history.clear();
+  for (int age = 0; age < 30; ++age)
+    history.push_back(
+        {Uuid::random(), now - minutes(age), "Casa", AutomationTrigger::device, true});
+  rows = recentHistoryRows(history);
+  EXPECT_EQ(rows.size(), recentHistoryLimit);
+  history.resize(recentHistoryLimit);
+  EXPECT_EQ(idsOf(rows), idsOf(history)) << "the newest ones stay, in their order";
+  // A history of exactly the limit is shown whole.
+  EXPECT_EQ(idsOf(recentHistoryRows(history)), idsOf(history));
 }
 
 TEST(ProfileRows, ShowMissingDevicesVolumeAndAppCount) {
@@ -154,12 +251,16 @@
   // With the flag false and nothing stored, no entry is selected (-1).
   EXPECT_EQ(profilePicker(profiles, std::nullopt, false).selected, -1);
   EXPECT_EQ(findProfile(profiles, profiles[1].id.text()), &profiles[1]);
+  // With or without the placeholder, the entries stand for the profiles' ids.
+  EXPECT_EQ(entryValues(picker, 1), idsOf(profiles));
+  EXPECT_EQ(entryValues(profilePicker(profiles, std::nullopt, false), 0), idsOf(profiles));
 
   picker = ruleDevicePicker({speakers, mic}, std::string("usb-dac"));
   // Unlike the app output picker, a missing device here adds no entry and selects index 0. The
   // entries are the placeholder, Speakers and Mic.
   EXPECT_EQ(picker.selected, 0);
   EXPECT_EQ(picker.entries[2].uid, "mic");
+  EXPECT_EQ(entryValues(picker, 1), (Texts{"spk", "mic"}));
   // One headset, listed as an output and an input of one name.
   AudioDevice headsetOut = speakers, headsetIn = mic;
   headsetOut.name = headsetIn.name = "Headset";
@@ -171,6 +272,31 @@
   EXPECT_EQ(runningAppPicker({{"org.player", "Player"}}, std::string("org.player")).selected, 1);
 }
 
+TEST(Pickers, SelectByWhatAnEntryStandsForWhenNamesAreShared) {
+  const std::vector<AudioProfile> profiles{profile("Casa", "mic", "spk"),
+                                           profile("Casa", "mic", "tv")};
+  auto picker = profilePicker(profiles, profiles[1].id.text(), true);
+  EXPECT_EQ(entryValues(picker, 1), idsOf(profiles));
+  EXPECT_EQ(picker.selected, 2);
+  // A name is not an id, even when a profile has it.
+  EXPECT_EQ(profilePicker(profiles, std::string("Casa"), true).selected, 0);
+  EXPECT_EQ(findProfile(profiles, "Casa"), nullptr);
+
+  AudioDevice headsetOut = speakers, headsetIn = mic;
+  headsetOut.name = headsetIn.name = "Headset";
+  picker = ruleDevicePicker({headsetOut, headsetIn}, std::string("mic"));
+  EXPECT_EQ(selectedValue(picker), "mic");
+
+  const std::vector<RunningApp> apps{{"org.player", "Player"}, {"org.player.beta", "Player"}};
+  picker = runningAppPicker(apps, std::string("org.player.beta"));
+  EXPECT_EQ(picker.entries[0].label, "Selecione");
+  EXPECT_EQ(entryValues(picker, 1), (Texts{"org.player", "org.player.beta"}));
+  EXPECT_EQ(selectedValue(picker), "org.player.beta");
+  // The chosen application quits, then no application runs at all.
+  EXPECT_EQ(runningAppPicker({apps[0]}, std::string("org.player.beta")).selected, 0);
+  EXPECT_EQ(runningAppPicker({}, std::nullopt).entries.size(), 1u);
+}
+
 TEST(SettingsTexts, TheShortcutTheLinuxWayAndTheGuidesCounter) {
   EXPECT_EQ(shortcutKeyLabel(ShortcutKey::m), "Ctrl+Alt+Super+M");
   const Picker keys = shortcutKeyPicker(ShortcutKey::s);
@@ -178,8 +304,13 @@
   EXPECT_EQ(keys.selected, 2);
   EXPECT_EQ(keys.entries[1].label, "Ctrl+Alt+Super+V");
   EXPECT_EQ(keys.entries[1].uid, "v");
+  // The selected entry stands for the current key.
+  EXPECT_EQ(selectedValue(keys), "s");
+  EXPECT_EQ(selectedValue(shortcutKeyPicker(ShortcutKey::m)), "m");
 
   EXPECT_EQ(languagePicker("en").selected, 2);
+  EXPECT_EQ(entryValues(languagePicker("en"), 0), (Texts{"system", "pt", "en"}));
+  EXPECT_EQ(selectedValue(languagePicker("pt")), "pt");
   // Any code other than the known ones selects the system entry at 0.
   EXPECT_EQ(languagePicker("de").selected, 0) << "anything else follows the system";
 
